The asynchronous-cancel test only tries messages of 100, 10000 and 60000 bytes, always with a stderr that accepts everything. Please extend it to the unusual calls: an empty message, a message long enough to go through stdio, and a stderr on which writes fail. A thread left deferred on one of those paths could never be cancelled in a loop, and today the test would not notice. The test should confirm that writes failed, or succeeded, as each case intends, and should stop if it cannot set up stderr. The existing cases and their checks must stay.

The test counts the writes to fd 2 that happen while `recording` is set, and counts how many of them find the thread's cancel type deferred. After the call it cancels the thread and joins it. If the printer leaves the type deferred, the join hangs, and `alarm` ends the program. These are the right two checks, but they only run for the values in `lengths`: 100, 10000 and 60000. In each of these cases fd 2 is `/dev/null` opened for writing, so the printer only meets a message of ordinary size and a write that succeeds.

The cases worth adding are those where a printer is likely to take another path. An empty message could be treated as a shortcut. A line over 64 KiB goes through stdio, as the opening comment says. A failing write probably leads to an early exit from whatever loop sends the bytes. Each such path is a place where code can return without restoring the asynchronous type, and the present cases would still pass. The library's header says that each printer writes one line, keeps errno and returns, and it makes no exception for an empty message, so I can hold that case to the same rules as a 100-byte one.

The long message needs some care. The comment says that stdio's writes are the C library's own business, so the `write` defined here may see none of them. The present condition treats `writes_seen == 0` as a failure, which would be wrong for a 100000-byte message. I don't want to relax that condition in general, because for the shorter lines it proves that the interposed function is really reached. So each case states whether the library writes the line itself, and zero writes is a failure only where it does. For the long message, the join after the cancel is the main check, and any write that is seen must still run deferred.

To make stderr fail, I could have the interposed `write` return -1 with an invented errno. That would only affect calls that reach this function, and it would make the function do more than observe. Opening `/dev/null` with `O_RDONLY` and placing it on fd 2 is simpler: the descriptor is valid, but the system itself rejects each write with EBADF. The printer then sees a genuine failure, and `write` still passes on whatever the real call returns.

A case that is meant to fail its writes should also prove that they failed. Otherwise a mistake in the setup would turn it into a second copy of an ordinary case, and it would pass without testing anything. I therefore count negative results in `failed_writes` next to the other two counters, and compare that count with `writes_seen` when stderr refuses writes, or with 0 when it accepts them. The counting happens after the real call and only does arithmetic on an int, so errno reaches the printer as the real call set it.

The setup of stderr has to move into the loop, because the descriptor now differs between cases. The present line passes the result of `open` directly to `dup2` and checks neither, so a failed `open` leaves fd 2 as it was and nobody is told. With refusing cases in the list, that would matter more, so a small helper, `open_stderr`, aborts if either call fails, as the test already does when `malloc` fails. It closes the extra descriptor, unless `open` happened to return 2 itself, which is possible when the program starts with stderr closed.

Take the 100-byte message with a refusing stderr, and suppose the printer gives up after its first failed write. `writes_seen`, `deferred_writes` and `failed_writes` are then all 1, and the case passes once the join returns. If the printer skipped the restore on that path, the join would hang, and the last text on stdout would be "100 bytes, stderr refusing writes: ", which names the case. At present no case reaches that path, so the same defect would go unnoticed.

For the empty message, `malloc` gets 1 byte, `memset` fills none, and the terminator goes to index 0, so the existing preparation code works for length 0. If the printer wrote nothing for it, `writes_seen` would be 0 and the case would be reported as "0 of 0 writes to fd 2 ran deferred". For the 100000-byte message, the same zero is acceptable, and the success line then reads "0 writes, all deferred", which is vacuous but true.

I put the refusing cases last, so that an error flag which a failed write might leave on the stderr stream cannot affect the ordinary ones. I leave out a refusing case for the stdio path, because `write` may see nothing there and could not confirm that the writes failed. I also don't test a line of exactly 64 KiB: the comment doesn't settle whether the prefix and newline count towards that limit, and a test shouldn't fix a detail that the library doesn't promise.

The three original lengths stay in the table with the same demands as before, plus the new one that none of their writes fails. The exit status is still the number of failed cases, because each branch that reports a failure adds one to `failures`. The opening comment needs a few more words, since it should now say what is expected of long lines, empty messages and a refusing stderr.

@@ -4,7 +4,9 @@
  * inside malloc); after the call it must be asynchronous again, so that a cancel ends the loop.
  * This program defines write, which the library's calls reach before the C library's: it reads
  * the cancel type there, not by the luck of timing. Lines of up to 64 KiB are the library's own
- * write(2) calls; longer ones go through stdio, whose writes are the C library's own business.
+ * write(2) calls; longer ones go through stdio, whose writes are the C library's own business:
+ * write may see none of them, and the cancel after the call is what such a case is for.
+ * An empty message and a stderr that refuses writes are held to the same rules as other lines.
  * Failures are reported on stdout; the exit status is the number of failed cases, and a join
  * that hangs (the thread left deferred) ends the program by alarm(2). */
 #define _GNU_SOURCE
@@ -19,7 +21,7 @@
 #include <varniq/library_error.h>
 
 static _Thread_local int recording; /* set by the printing thread around its call */
-static int writes_seen, deferred_writes;
+static int writes_seen, deferred_writes, failed_writes;
 
 ssize_t write(int fd, const void *data, size_t length) {
   static ssize_t (*real_write)(int, const void *, size_t);
@@ -34,7 +36,9 @@
     ++writes_seen;
     deferred_writes += type == PTHREAD_CANCEL_DEFERRED;
   }
-  return real_write(fd, data, length);
+  ssize_t result = real_write(fd, data, length);
+  if (fd == 2 && recording) failed_writes += result < 0; /* errno stays as the call set it */
+  return result;
 }
 
 static const char *text;
@@ -52,6 +56,13 @@
   return NULL;
 }
 
+/* Puts /dev/null on fd 2; with O_RDONLY in flags every write to it fails with EBADF. */
+static void open_stderr(int flags) {
+  int fd = open("/dev/null", flags);
+  if (fd < 0 || dup2(fd, 2) != 2) abort();
+  if (fd != 2) close(fd);
+}
+
 int main(void) {
 #ifdef __SANITIZE_THREAD__
   /* ThreadSanitizer delivers signals at points of its own, so an asynchronous cancel is not
@@ -59,18 +70,32 @@
   printf("SKIPPED: asynchronous cancellation under ThreadSanitizer\n");
   return 0;
 #endif
-  const size_t lengths[] = {100, 10000, 60000};
+  static const struct {
+    size_t length;  /* of the message, without prefix and newline */
+    int own_writes; /* short enough for the library's own write(2) calls */
+    int refused;    /* fd 2 is open for reading only, so every write to it fails */
+  } cases[] = {
+      {0, 1, 0},
+      {100, 1, 0},
+      {10000, 1, 0},
+      {60000, 1, 0},
+      {100000, 0, 0},
+      {100, 1, 1},
+      {60000, 1, 1},
+  };
   int failures = 0;
-  dup2(open("/dev/null", O_WRONLY), 2);
-  for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
-    char *line = malloc(lengths[i] + 1);
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const size_t length = cases[i].length;
+    const int refused = cases[i].refused;
+    open_stderr(refused ? O_RDONLY : O_WRONLY);
+    char *line = malloc(length + 1);
     if (line == NULL) abort();
-    memset(line, 'a', lengths[i]);
-    line[lengths[i]] = '\0';
+    memset(line, 'a', length);
+    line[length] = '\0';
     text = line;
     printed = 0;
-    writes_seen = deferred_writes = 0;
-    printf("%zu bytes: ", lengths[i]);
+    writes_seen = deferred_writes = failed_writes = 0;
+    printf("%zu bytes%s: ", length, refused ? ", stderr refusing writes" : "");
     fflush(stdout); /* shows the case a hang ends in */
     pthread_t thread;
     if (pthread_create(&thread, NULL, print_then_spin, NULL) != 0) abort();
@@ -79,8 +104,12 @@
     pthread_cancel(thread);
     pthread_join(thread, NULL);
     alarm(0);
-    if (writes_seen == 0 || deferred_writes != writes_seen) {
+    if ((cases[i].own_writes && writes_seen == 0) || deferred_writes != writes_seen) {
       printf("FAILED: %d of %d writes to fd 2 ran deferred\n", deferred_writes, writes_seen);
+      ++failures;
+    } else if (failed_writes != (refused ? writes_seen : 0)) {
+      printf("FAILED: %d of %d writes to fd 2 failed, expected %s\n", failed_writes, writes_seen,
+             refused ? "all" : "none");
       ++failures;
     } else {
       printf("%d writes, all deferred; cancelled asynchronously after\n", writes_seen);
